FileAppender keeps the state of its direct mode in several places. The fcntl sequence that reads the descriptor's flags and sets them again is written twice, and both places that leave direct mode must clear direct_ themselves after calling stop_direct(). finish() also repeats the write and the counting that flush_stage() already does for staged bytes. A future change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. The bytes written, the errors returned and the values callers read must stay the same.

Direct mode depends on two facts that have to agree: whether the descriptor carries O_DIRECT, and whether direct_ is true. The present stop_direct() handles only the first. It clears the flag on fd_ and leaves direct_ alone, so write_at() and finish() each follow the call with direct_ = false. In write_at() that assignment is essential, because the EINVAL branch is guarded by direct_ and ends in continue. If someone forgot the assignment, a filesystem that kept answering EINVAL would keep the loop running forever.

The constructor is the reason for this split. It calls stop_direct() when the stage cannot be allocated, at a point where direct_ is still false, and it only wants the descriptor flag undone. It also has its own copy of the F_GETFL and F_SETFL sequence, which differs from the one in stop_direct() only in setting the bit instead of clearing it. So there are really two operations here: changing the flag on a descriptor, and leaving direct mode. I want one function for each.

For the first I add a file-local function, set_direct_flag(), which takes the descriptor and the wanted state and reports whether it succeeded. The constructor needs that result, because it must stay in buffered mode if the flags can be neither read nor set. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the object except fd_. The constructor uses it in both directions, and direct_ becomes true only after the resize has succeeded, as today.

For the second, stop_direct() now clears the descriptor flag and direct_ together, and it returns at once when direct_ is already false. That early return lets finish() call it without a check of its own. write_at() still has to test direct_, because there the test decides whether EINVAL means "retry through the page cache" or is a real error. As before, a failure to clear the flag is ignored and direct_ becomes false regardless, so a second EINVAL is returned as an IO error.

The other duplication is at the end of finish(). By then staged_ has been set to tail, yet the code writes tail bytes from the start of the stage at written_, adds tail to written_ and finally sets staged_ to 0. That is exactly what flush_stage() does with staged_, so finish() can call it. I considered using flush_stage() for the whole blocks as well, but I decided against it. staged_ would have to be lowered before that write, and if the write failed, the object would no longer count its partial tail.

Take an object of 10000 bytes that is still entirely in the stage, with blocks of 4096 bytes. After the whole blocks are written, written_ is 8192 and staged_ is 1808. The present code leaves direct mode, writes 1808 bytes at offset 8192, and ends with written_ at 10000 and staged_ at 0. The new code makes the same write with the same offset and length through flush_stage() and ends with the same two values. For an object of 8192 bytes staged_ is already 0 at that point, so both versions skip the block, direct_ keeps its value, and the separate reset of staged_ is not needed.

The failure case also matches. If the tail write fails, both versions return its error before written_ or staged_ changes and before the stage is released. One condition does become more important: flush_stage() can now receive a length that is not a multiple of the block size, which is only acceptable once direct mode is off. I state that above flush_stage(), and I note in finish() what staged_ counts from that point on.

Callers should notice nothing. The local store replaces the head, pads with zeros and then calls finish(), and that sequence keeps its results. The tests should pin down an object with a partial last block and one that ends on a block boundary, each with direct mode requested and not requested, comparing the file's contents with the appended bytes. The refused-write path depends on the filesystem, so it probably needs careful reading more than a portable test.

@@ -17,22 +17,34 @@
 // this size come aligned to huge pages.
 static_assert(FileAppender::kStageBytes >= kHugePageBytes && kHugePageBytes % FileAppender::kBlockBytes == 0);
 
+namespace {
+
+// Turns O_DIRECT on or off for fd, leaving its other flags alone; false
+// when the flags cannot be read or set.
+bool set_direct_flag(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
+}
+
+}  // namespace
+
 FileAppender::FileAppender(int fd, bool direct) : fd_(fd), direct_(false) {
-  if (!direct) return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) return;
+  if (!direct || !set_direct_flag(fd_, true)) return;
   try {
     stage_.resize(kStageBytes);
+    direct_ = true;
   } catch (const std::bad_alloc&) {
-    stop_direct();
-    return;
+    set_direct_flag(fd_, false);
   }
-  direct_ = true;
 }
 
+// Leaves direct mode: later writes go through the page cache. Does nothing
+// when direct mode is already off.
 void FileAppender::stop_direct() {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+  if (!direct_) return;
+  set_direct_flag(fd_, false);
+  direct_ = false;
 }
 
 Result<void> FileAppender::write_at(ByteSpan data, std::uint64_t offset) {
@@ -43,7 +55,6 @@
       if (errno == EINVAL && direct_) {
         // Some filesystems accept the flag and refuse the writes.
         stop_direct();
-        direct_ = false;
         continue;
       }
       return Err(TarnwickError::io(errno));
@@ -55,6 +66,8 @@
   return {};
 }
 
+// Writes the staged bytes and empties the stage. In direct mode staged_ must
+// be a multiple of kBlockBytes.
 Result<void> FileAppender::flush_stage() {
   TRY_VOID(write_at(ByteSpan(stage_.data(), staged_), written_));
   written_ += staged_;
@@ -119,6 +132,7 @@
   TRY_VOID(write_at(ByteSpan(stage_.data(), whole), written_));
   written_ += whole;
   std::memmove(stage_.data(), stage_.data() + whole, tail);
+  // From here on staged_ counts just the final partial block, if any.
   staged_ = tail;
   if (head_pending_) {
     // The first block went out long ago; write it again, whole, from an
@@ -128,15 +142,10 @@
     TRY_VOID(write_at(ByteSpan(block, kBlockBytes), 0));
     head_pending_ = false;
   }
-  if (tail > 0) {
-    if (direct_) {
-      stop_direct();
-      direct_ = false;
-    }
-    TRY_VOID(write_at(ByteSpan(stage_.data(), tail), written_));
-    written_ += tail;
+  if (staged_ > 0) {
+    stop_direct();  // a partial block cannot be written directly
+    TRY_VOID(flush_stage());
   }
-  staged_ = 0;
   ReusedBytes().swap(stage_);
   return {};
 }
